Decoding a baseline stops at the first thing wrong with it. If state.json holds a bad digest, an impossible folder owner and a missing `accounts`, the error names the digest alone, and the other two only surface one at a time after each repair.

Decoding a damaged baseline should raise one `JsonError` that covers each field at fault and each bad entry of `files`, `sudoersDir` and `folders`, including several faults inside one entry. The existing texts should follow one another in reading order, separated by a space. A lone fault must read exactly as it does today, and a failed decode must still leave the caller's value untouched.

The decoders for `KeptFile`, `KeptFolder` and `Baseline` are straight sequences of reads in which each check throws as soon as it fails. That is correct for refusing a bad document, but the exception leaves the function at the first fault, so nothing after it is looked at. The person who reads the error learns one fact about a document that may have several things wrong with it.

The cause is the control flow, not the checks. In the `KeptFile` decoder, a digest that fails `digest::isSha256Hex` throws before `size` and `mode` are read. In the `Baseline` decoder, any failure inside `files` prevents `sudoersDir`, `admins` and all the later fields from being read. The checks and their wording are good already, so I want to keep them and change only what happens after one of them fails.

The reads are independent of each other, which makes this practical. No field's check depends on another field's value: the digest check needs only the digest, and the range check on a mode needs only that mode. Reading on after a failure therefore does not produce secondary errors caused by the first one. The one real dependency is that every record must be a JSON object, and `JsonReader` checks that in its constructor. I leave that construction outside the gathering, because a value of the wrong type has no fields worth reporting on.

I put the gathering in a small local class, `Faults`. Its `attempt` runs one step, catches a `JsonError`, keeps its text and returns whether the step succeeded. Its `throwIfAny` raises a single `JsonError` if anything was kept. The class catches `JsonError` only, because that type means the document is at fault. Something like `std::bad_alloc` is not a fault of the document and should pass straight through, as it does now.

The alternative is to give the decoders an extra parameter that collects faults. The `decode` functions, however, have a fixed signature that the nested reading of the JSON layer relies on, and the header declares them. Nested exceptions fit that signature without any change. A `KeptFile` with two faults throws one error holding both texts, and the map that contains it keeps that error like any other and continues with the next path.

The maps need their own loop. Today `files` goes through `r.require<std::map<std::string, KeptFile>>`, and the generic map decoder stops at the first entry that throws. Wrapping that call in `attempt` would report one bad file and hide the others. `requireEntries` walks the object itself, attempts each entry separately, and puts an entry in the result only when it was read without a fault. It keeps the two outer checks of the generic path: a missing key goes to `throwMissing`, and a value that is not an object goes to `throwWrongType` with the same expected type.

`sudoersDir` differs in that its entries are Base64 text and not records. `contentsFrom` currently reads the whole map of strings first and then decodes each one. I replace it with `decodeContents`, which has the same signature as the other entry decoders, so `requireEntries` can take either function as a pointer. For `files` and `folders` I pass `decode` itself, and the type of the destination map selects the right overload. As a side benefit, the intermediate map of encoded strings is no longer needed.

That does shift one ordering detail. At present a `sudoersDir` entry that is not a string is reported before any Base64 fault, even if its name sorts later, because all the strings are read first. With one pass, faults appear in the order of the names. A document with a single fault gives the same text either way, and a document with both kinds now reports both.

As an example, take a baseline whose `/etc/sudoers` entry has the digest `6f1e`, the size 19 and the mode 4096, and whose `/etc` folder has a `uid` of -1. The present code throws the sentence saying that the digest isn't one, and stops. Under the new code the file entry yields that sentence followed by the one saying that the mode isn't a file's mode, since 4096 is one more than `mostMode`. The folder then adds the sentence saying that its `uid` is out of range. All three arrive in one `JsonError`, separated by spaces.

Now take the same document with only the mode at fault. The present code throws the mode sentence. In the new code the file's `Faults` holds that text and nothing else, rethrows it unchanged, and the two outer levels do the same. No prefix or count is added at any level, so a caller or test that compares the text for a single fault sees what it sees today.

The guarantee that a failure leaves the old value intact has to survive. Each decoder still fills a local value, which may be partly filled after a failed step, so `throwIfAny` must stand before the assignment to `out`. In the `KeptFile` decoder I also keep the narrowing of `mode` inside the same step as its range check, so an unchecked number is never cast.

Optional fields keep their meaning. `zone` and `serviceRecords` still go through `getOptional`, and `leftOut` still goes through `get`, so a missing key is no fault there. `folders` needs an explicit `r.has` test, because `requireEntries` treats absence as a fault. `has` is false for null as well as for a missing key, which matches how `get` treats null today.

There are two limits on the size of the message. A set such as `admins` counts as one field, and its decoder stops at its first bad element, so it contributes one sentence. The maps contribute in proportion to their bad entries, and I set no cap on that. These maps hold protected paths, the folders above them and the files of one directory, so they are probably small, and cutting the list short would bring back part of the problem.

Tests should pin down a file entry with a bad digest and a bad mode, two bad entries in the same map, and faults spread over `files`, `sudoersDir`, `folders` and a missing `accounts`, each checking that all the expected sentences appear in order. One test should compare the whole text for a single fault with the text the entry's own decoder gives. Another should decode a faulty document into a filled `Baseline` and check that it is unchanged. The existing round trips, including files kept as Base64 strings, should pass as they are, because documents without faults produce the same values.

@@ -1,7 +1,8 @@
 /*
  * Writes the baseline to JSON and reads it back, checking digests, modes, owners and Base64 on the
  * way in. Each decode builds a fresh value and assigns it to the caller's only at the end, so a
- * failure leaves the old one whole. A kept file has two forms, an object or a Base64 string; its
+ * failure leaves the old one whole. It reads on past a bad part, and one error at the end tells of
+ * all it met. A kept file has two forms, an object or a Base64 string; its
  * toJson and decode both choose between them. Facts that may be absent are left out of the JSON
  * rather than written as null.
  */
@@ -18,6 +19,31 @@
 
 /// The permission bits a file can have, set-id and sticky bits included.
 constexpr int64_t mostMode = 07777;
+
+/// The faults of one record, gathered so that a bad part doesn't hide the ones after it.
+class Faults {
+public:
+    /// Runs `step` and keeps the JsonError it throws; true when it threw none.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const JsonError& e) {
+            // The texts are whole sentences, so a space is enough between them.
+            text_ = text_ ? *text_ + ' ' + e.what() : e.what();
+            return false;
+        }
+    }
+
+    /// Throws what was kept as one error, if anything was; a lone fault keeps its own text.
+    void throwIfAny() const {
+        if (text_) throw JsonError(*text_);
+    }
+
+private:
+    std::optional<std::string> text_;
+};
 
 Json contentsJson(const std::map<std::string, std::string>& files) {
     Json j = Json::object();
@@ -32,13 +58,30 @@
     return std::move(*bytes);
 }
 
-std::map<std::string, std::string> contentsFrom(const JsonReader& r, std::string_view key) {
-    const auto encoded = r.require<std::map<std::string, std::string>>(key);
-    std::map<std::string, std::string> files;
-    // The context grows by the key and the file name, so an error points at the very entry and not
-    // at the whole map.
-    for (const auto& [name, text] : encoded) files.emplace(name, bytesFrom(text, r.context().key(key).key(name)));
-    return files;
+void decodeContents(const Json& j, std::string& out, const JsonContext& ctx) {
+    std::string text;
+    decode(j, text, ctx);
+    out = bytesFrom(text, ctx);
+}
+
+/// Reads the object that must stand at `key`, each entry through `readEntry`. It goes through all
+/// the entries before it throws for the bad ones.
+template <class T>
+void requireEntries(const JsonReader& r, std::string_view key, std::map<std::string, T>& out,
+                    void (*readEntry)(const Json&, T&, const JsonContext&)) {
+    const Json* entries = r.value(key);
+    if (!entries) r.throwMissing(key);
+    const JsonContext ctx = r.context().key(key);
+    if (!entries->is_object()) throwWrongType(*entries, ctx, "an object");
+    Faults faults;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        T entry{};
+        // The context grows by the key and the entry's name, so an error points at the very entry
+        // and not at the whole map.
+        if (faults.attempt([&] { readEntry(it.value(), entry, ctx.key(it.key())); }))
+            out.emplace(it.key(), std::move(entry));
+    }
+    faults.throwIfAny();
 }
 
 }  // namespace
@@ -69,17 +112,24 @@
     }
     JsonReader r(j, ctx);
     KeptFile kept;
-    kept.digest = r.require<std::string>("digest");
-    // The digest names the copy's file: nothing else may stand there.
-    if (!digest::isSha256Hex(kept.digest)) throw JsonError("The digest at " + ctx.key("digest").where() + " isn't one.");
-    kept.size = r.require<uint64_t>("size");
+    Faults faults;
+    faults.attempt([&] {
+        kept.digest = r.require<std::string>("digest");
+        // The digest names the copy's file: nothing else may stand there.
+        if (!digest::isSha256Hex(kept.digest))
+            throw JsonError("The digest at " + ctx.key("digest").where() + " isn't one.");
+    });
+    faults.attempt([&] { kept.size = r.require<uint64_t>("size"); });
     // Held as signed 64 bits until checked, so a negative or oversized number is refused instead
     // of wrapping when narrowed. Mode 0440, written 288, passes; 4096, one above 07777, does not.
-    std::optional<int64_t> mode;
-    r.getOptional("mode", mode);
-    if (mode && (*mode < 0 || *mode > mostMode))
-        throw JsonError("The mode at " + ctx.key("mode").where() + " isn't a file's mode.");
-    if (mode) kept.mode = static_cast<uint32_t>(*mode);
+    faults.attempt([&] {
+        std::optional<int64_t> mode;
+        r.getOptional("mode", mode);
+        if (mode && (*mode < 0 || *mode > mostMode))
+            throw JsonError("The mode at " + ctx.key("mode").where() + " isn't a file's mode.");
+        if (mode) kept.mode = static_cast<uint32_t>(*mode);
+    });
+    faults.throwIfAny();
     out = std::move(kept);
 }
 
@@ -99,10 +149,12 @@
         return static_cast<uint32_t>(value);
     };
     KeptFolder kept;
-    kept.uid = within("uid", UINT32_MAX);
-    kept.gid = within("gid", UINT32_MAX);
-    kept.mode = within("mode", mostMode);
-    r.get("guarded", kept.guarded);
+    Faults faults;
+    faults.attempt([&] { kept.uid = within("uid", UINT32_MAX); });
+    faults.attempt([&] { kept.gid = within("gid", UINT32_MAX); });
+    faults.attempt([&] { kept.mode = within("mode", mostMode); });
+    faults.attempt([&] { r.get("guarded", kept.guarded); });
+    faults.throwIfAny();
     out = kept;
 }
 
@@ -133,18 +185,22 @@
 void decode(const Json& j, Baseline& out, const JsonContext& ctx) {
     JsonReader r(j, ctx);
     Baseline b;
-    b.files = r.require<std::map<std::string, KeptFile>>("files");
-    b.sudoersDir = contentsFrom(r, "sudoersDir");
-    b.admins = r.require<std::set<std::string>>("admins");
-    b.accounts = r.require<std::set<std::string>>("accounts");
-    b.guardianPrint = r.require<std::string>("guardianPrint");
-    b.chromeLocked = r.require<bool>("chromeLocked");
-    r.getOptional("zone", b.zone);
-    r.getOptional("serviceRecords", b.serviceRecords);
+    Faults faults;
+    faults.attempt([&] { requireEntries(r, "files", b.files, decode); });
+    faults.attempt([&] { requireEntries(r, "sudoersDir", b.sudoersDir, decodeContents); });
+    faults.attempt([&] { b.admins = r.require<std::set<std::string>>("admins"); });
+    faults.attempt([&] { b.accounts = r.require<std::set<std::string>>("accounts"); });
+    faults.attempt([&] { b.guardianPrint = r.require<std::string>("guardianPrint"); });
+    faults.attempt([&] { b.chromeLocked = r.require<bool>("chromeLocked"); });
+    faults.attempt([&] { r.getOptional("zone", b.zone); });
+    faults.attempt([&] { r.getOptional("serviceRecords", b.serviceRecords); });
     // These two may be missing because toJson leaves them out when empty; they then keep their
     // empty default.
-    r.get("folders", b.folders);
-    r.get("leftOut", b.leftOut);
+    faults.attempt([&] {
+        if (r.has("folders")) requireEntries(r, "folders", b.folders, decode);
+    });
+    faults.attempt([&] { r.get("leftOut", b.leftOut); });
+    faults.throwIfAny();
     out = std::move(b);
 }
 
